Where a clip is crossfaded with its neighbours, the arranger draws its waveform wrongly in several cases. In the magnitude display (showWaveForm 3), a silent neighbour pushes the clip's waveform down by about half the lane. With separate channel rows, a loud mix runs into the next row, and a neighbour with a different channel count shifts the row. Near the limit between columns and samples, the waveform can vanish. Crossfaded clips should mix around the true silence line, stay in their lanes, line up sample by sample when zoomed in, and look like other clips when zoomed out.

drawCrossfadedWaveform builds the clip's rows, builds the rows of the previous and next clip over the same rectangle, and adds each neighbour's deviation to the clip's points. The principle is sound, but the function has its own rules for the zoom mode, the reference line, the matching of points and the drawing. Those rules disagree with drawClipWaveform, with the magnitude display, and with the lane layout that buildWaveformRows produces.

The clearest fault is the reference line. The mix computes a.y + b.y - middle, where middle is always lane.top() + lane.height() / 2. That is right for values that swing about the middle. With _showWaveForm equal to 3, however, DisplayData delivers magnitudes that rise from the lane's bottom, so silence lies at the bottom and not in the middle.

Take a lane with top 0 and height 100, whose bottom row is 99. A clip point sits at y 40, and the neighbour is silent at y 99. The present formula gives 40 + 99 - 50 = 89, so a silent neighbour moves the clip's peak almost to the floor. With the bottom as the reference it gives 40 + 99 - 99 = 40, which is the clip's own value.

The second fault is the lanes. moveIntoLane clamps every row to its lane, but it runs before the mix, and nothing clamps the sums afterwards. The painter's clip rectangle is the whole of r, so it does not separate the rows of a clip shown with separate channels. For illustration, take a first lane that covers rows 0 to 49 with its middle at 25: points at 45 and 47 add up to 67, well inside the second channel's lane. Clamped, the point stays at 49.

I clamp only after both neighbours are mixed in. If I clamped after the previous clip, a sum that overshoots and is then pulled back by the next clip would lose its overshoot and end at a wrong value. Calling moveIntoLane with the same lane as source and target does exactly this clamp, so no further helper is needed. Its comment has to describe the wider use.

The lanes also go wrong when the clip and a neighbour have different row counts. With separate rows, a stereo clip has two lanes, while a mono neighbour's single row fills the whole rectangle. The loop runs over std::min(n, m) rows and subtracts the middle of the clip's lane from a point laid out in the neighbour's lane. With a rectangle 100 high, a silent mono neighbour lies at 50, and a silent clip point at 25 becomes 25 + 50 - 25 = 50. I move the neighbour's row from its lane among m rows into the clip's lane among n rows first, which maps 50 to 25 and leaves the clip point at 25. Rows are still paired by index as today, because how a mono clip spreads over a stereo track is a separate question.

The third fault is the zoom mode. The crossfaded path compares _viewLength with the widget's width, whereas drawClipWaveform compares the clip's visible samples with its visible pixels. computeColumns refuses fewer than 2 frames per column, and buildWaveformRows returns 0 when it refuses. With a view of 400 samples on a widget 200 pixels wide, the present test chooses ZoomColumns. If rounding leaves the clip 399 visible samples over 200 columns, the call fails and the clip's waveform is missing. Judged by the clip's own part, 399 is less than 400, so the mode becomes ZoomSamples and the curve is drawn.

Both paths should therefore ask the same question in the same way. The calculation of the visible samples and their pixel span stands twice in this file, and a VisiblePart struct with a fitting comment is already there without a function that fills it. I add that function and a second one that derives the zoom mode from the part. Both stay in the unnamed namespace, since locatorAtX and xAt are public, so no header changes. One limit remains: the neighbours are built in the clip's mode, so a neighbour whose short part falls just below 2 frames per column is still left out. Letting a neighbour decide the mode would be worse, because a single visible sample of it could force a whole clip at coarse zoom onto the sample path.

The fourth point is how samples are matched. addCrossfadeRow adds only where both rows have a point at the same x. That suits columns, which lie on whole pixels. At sample zoom, each source is spread over its own px0 to px1 span, so the same arrangement position is probably rounded to different pixels now and then, and that sample then gets nothing from the neighbour. When samples are several pixels apart, such a miss shows as a kink in the curve.

computeAllChannels delivers one point per sample per row, so the sample index is a safer key than x. The first point of a row stands for the arrangement position locator + first. If the clip's row starts at position 1000 and the neighbour's at 996, the clip's point 0 takes the neighbour's point 4. If the neighbour has 10 points, the clip's points 0 to 5 are mixed and the rest stay alone. I considered interpolating the neighbour's curve at the clip's x instead, but between 1 and 2 samples per pixel several points share an x, and interpolation cannot tell them apart.

addCrossfadeRow itself keeps its behaviour and its parameters. The program's tests call it directly with column rows and a middle, and it is still the right tool for columns. Only the reference line that drawCrossfadedWaveform passes to it changes.

Last, the drawing. At coarse zoom, drawClipWaveform joins the columns and fills them as rectangles, while the crossfaded path runs a polyline through the minimum and maximum points, which adds slanted strokes between columns. Two adjacent clips can therefore look different in texture although only one of them has a crossfade. I split the rectangle fill and the stroked fallback out of drawClipWaveform and use them in both places. Because the mixed rows are clamped first, their columns lie inside r and normally qualify for the rectangle fill. The squares are taken from the rows after mixing, so the separate mixing of the squares list, whose result is never drawn, goes away.

For ordinary clips nothing should change. The visible part, the thresholds of 2 samples per column and 5 pixels per sample, the kept rows and the conditions for filling rectangles stay the same. In buildWaveformRows only the source of the pixel span and the sample range moves, and the values passed to DisplayData are equal to today's.

Tests should pin down the cases that go wrong now. With showWaveForm 3, a crossfade with a silent neighbour should draw the same pixels as the clip with its fade alone. With separate rows, two loud clips should leave the gap between the lanes untouched, and a stereo clip beside a silent mono one should keep its first row centred. A view of about 2 samples per pixel should never leave the crossfaded clip empty. At sample zoom, a clip and a neighbour with a constant value should give an even shift over the overlap, without single samples left behind.

@@ -23,8 +23,31 @@
     int px0 = 0, px1 = 0;
 };
 
-// Moves a row computed in the display data's own row layout into the view's lane.
-// Full scale reaches one row past a row's height; each row keeps to its own lane.
+bool visiblePartOf(const ArrangerEdit &view, const QRect &r, LocatorPos locator, int32_t length, VisiblePart &part)
+{
+    const int64_t first = std::clamp<int64_t>(int64_t(view.locatorAtX(r.left())) - locator, 0, length);
+    const int64_t end = std::clamp<int64_t>(int64_t(view.locatorAtX(r.right() + 1)) - locator, 0, length);
+    const int px0 = std::max(view.xAt(first + locator), r.left());
+    const int px1 = std::min(view.xAt(end + locator), r.right() + 1);
+    if (end <= first || px1 <= px0)
+        return false;
+    part = VisiblePart{int32_t(first), int32_t(end), px0, px1};
+    return true;
+}
+
+// Columns from 2 samples per pixel on, squares above 5 pixels per sample.
+int zoomModeOf(const VisiblePart &part)
+{
+    const int64_t samples = int64_t(part.end) - part.first;
+    const int64_t columns = int64_t(part.px1) - part.px0;
+    if (samples >= 2 * columns)
+        return ArrangerEdit::ZoomColumns;
+    return 5 * samples < columns ? ArrangerEdit::ZoomSquares : ArrangerEdit::ZoomSamples;
+}
+
+// Moves a row from the lane it was computed in (the display data's own row layout, or the
+// layout of a clip with another row count) into a lane of the view. Full scale reaches one
+// row past a row's height, and a mix further: each row is kept to its own lane.
 void moveIntoLane(QPolygon &row, const QRect &from, const QRect &to)
 {
     if (from.height() <= 0 || to.height() <= 0)
@@ -41,6 +64,65 @@
     p.setBrush(Qt::NoBrush);
     for (const QPoint &pt : points)
         p.drawRect(QRect(QPoint(pt.x() - 2, pt.y() - 2), QPoint(pt.x() + 2, pt.y() + 2)));
+}
+
+// The lane of one of n rows in the rectangle; a single row has all of it.
+QRect rowLane(const QRect &r, int row, int n)
+{
+    return n > 1 ? laneRect(r, row, n, 1, false) : r;
+}
+
+// Where silence lies in a lane: magnitudes rise from its bottom, values swing about its middle.
+int silenceY(const QRect &lane, bool magnitudes)
+{
+    return magnitudes ? lane.bottom() : lane.top() + lane.height() / 2;
+}
+
+// Adds the deviation of b from silence to a, sample by sample. Both rows have one point per
+// sample; aStart and bStart are the arrangement positions of their first points.
+void mixSamples(QPolygon &a, int64_t aStart, const QPolygon &b, int64_t bStart, int silence)
+{
+    const int64_t shift = aStart - bStart;
+    const int64_t from = std::max<int64_t>(0, -shift);
+    const int64_t to = std::min<int64_t>(a.size(), int64_t(b.size()) - shift);
+    for (int64_t i = from; i < to; ++i)
+        a[i].setY(a[i].y() + b[i + shift].y() - silence);
+}
+
+// Whether a vertical line of the painter's pen covers exactly the pixels of a filled rectangle.
+bool paintsWholePixels(const QPainter &p)
+{
+    const QPen pen = p.pen();
+    return pen.style() == Qt::SolidLine && pen.brush().style() == Qt::SolidPattern && pen.widthF() <= 1.0 &&
+           !p.testRenderHint(QPainter::Antialiasing) && p.deviceTransform().type() <= QTransform::TxTranslate;
+}
+
+// Columns filled as rectangles: the line rasteriser cost a thousand instructions per
+// column, and columns inside the rectangle need no clip of their own.
+void fillColumnRects(QPainter &p, const std::vector<QRect> &rects)
+{
+    const QPen pen = p.pen();
+    const QBrush brush = p.brush();
+    p.setPen(Qt::NoPen);
+    p.setBrush(pen.brush());
+    p.drawRects(rects.data(), int(rects.size()));
+    p.setPen(pen);
+    p.setBrush(brush);
+}
+
+void strokeWaveRows(QPainter &p, const QRect &r, const std::vector<std::vector<QLine>> &lines,
+                    const QList<QPolygon> &rows, const QList<QPolygon> &squares)
+{
+    p.save();
+    p.setClipRect(r, Qt::IntersectClip);
+    for (const std::vector<QLine> &row : lines)
+        if (!row.empty())
+            p.drawLines(row.data(), int(row.size()));
+    for (const QPolygon &row : rows)
+        p.drawPolyline(row);
+    for (const QPolygon &sq : squares)
+        drawSquares(p, sq);
+    p.restore();
 }
 } // namespace
 
@@ -85,12 +167,10 @@
     squares.clear();
     if (!s || s->Length() < 1 || s->Channels() < 1 || !r.isValid())
         return 0;
-    const int64_t len = s->Length();
-    const int64_t f = std::clamp<int64_t>(int64_t(locatorAtX(r.left())) - p, 0, len);
-    const int64_t e = std::clamp<int64_t>(int64_t(locatorAtX(r.right() + 1)) - p, 0, len);
-    const int px0 = std::max(xAt(f + p), r.left()), px1 = std::min(xAt(e + p), r.right() + 1);
-    if (e <= f || px1 <= px0)
-        return 0;
+    VisiblePart part;
+    if (!visiblePartOf(*this, r, p, s->Length(), part))
+        return 0;
+    const int32_t count = part.end - part.first;
     // One display-data reader for every clip: its buffers are grown once, not per clip.
     if (!_waveData)
         _waveData = std::make_unique<DisplayData>();
@@ -113,10 +193,10 @@
     QPolygon all;
     int rc = 0;
     if (mode == ZoomColumns)
-        rc = data.computeColumns(px0, px1, int32_t(f), int32_t(e - f), r.top(), r.height(), r.top(), r.bottom(),
-                                 px1 - px0, e - f, all, extra, extraPos);
+        rc = data.computeColumns(part.px0, part.px1, part.first, count, r.top(), r.height(), r.top(), r.bottom(),
+                                 part.px1 - part.px0, count, all, extra, extraPos);
     else
-        rc = data.computeAllChannels(px0, px1, int32_t(f), int32_t(e - f), r.top(), r.height(), -30000, 30000, all,
+        rc = data.computeAllChannels(part.px0, part.px1, part.first, count, r.top(), r.height(), -30000, 30000, all,
                                      nullptr, extra, extraPos);
     if (ducked)
         d->setSource(nullptr, 0);
@@ -150,15 +230,10 @@
         doUpdate(false);
         return;
     }
-    const int64_t len = clip->Length();
-    const int64_t f = std::clamp<int64_t>(int64_t(locatorAtX(r.left())) - locator, 0, len);
-    const int64_t e = std::clamp<int64_t>(int64_t(locatorAtX(r.right() + 1)) - locator, 0, len);
-    const int px0 = std::max(xAt(f + locator), r.left()), px1 = std::min(xAt(e + locator), r.right() + 1);
-    if (e <= f || px1 <= px0)
-        return;
-    int mode = ZoomColumns;
-    if (e - f < 2 * int64_t(px1 - px0))
-        mode = 5 * (e - f) < px1 - px0 ? ZoomSquares : ZoomSamples;
+    VisiblePart part;
+    if (!visiblePartOf(*this, r, locator, clip->Length(), part))
+        return;
+    const int mode = zoomModeOf(part);
     QList<QPolygon> rows, squares;
     // At coarse zoom each row is drawn as its columns joined into one another, as
     // ClipEditBase::drawWaveformPolygon draws them; the joined columns are kept, so that a
@@ -199,31 +274,11 @@
     const QList<QPolygon> &drawnRows = hit ? hit->rows : rows;
     const QList<QPolygon> &drawnSquares = hit ? hit->squares : squares;
     const std::vector<std::vector<QLine>> &drawnLines = hit ? hit->lines : lines;
-    // Columns filled as rectangles: the line rasteriser cost a thousand instructions per
-    // column, and columns inside the rectangle need no clip of their own.
-    const QPen pen = p.pen();
-    const bool plainPen = pen.style() == Qt::SolidLine && pen.brush().style() == Qt::SolidPattern && pen.widthF() <= 1.0 &&
-                          !p.testRenderHint(QPainter::Antialiasing) &&
-                          p.deviceTransform().type() <= QTransform::TxTranslate;
-    if (plainPen && drawnRows.isEmpty() && drawnSquares.isEmpty() && columnRects(drawnLines, r, _columnRects)) {
-        const QBrush brush = p.brush();
-        p.setPen(Qt::NoPen);
-        p.setBrush(pen.brush());
-        p.drawRects(_columnRects.data(), int(_columnRects.size()));
-        p.setPen(pen);
-        p.setBrush(brush);
-        return;
-    }
-    p.save();
-    p.setClipRect(r, Qt::IntersectClip);
-    for (const std::vector<QLine> &row : drawnLines)
-        if (!row.empty())
-            p.drawLines(row.data(), int(row.size()));
-    for (const QPolygon &row : drawnRows)
-        p.drawPolyline(row);
-    for (const QPolygon &sq : drawnSquares)
-        drawSquares(p, sq);
-    p.restore();
+    if (drawnRows.isEmpty() && drawnSquares.isEmpty() && paintsWholePixels(p) &&
+        columnRects(drawnLines, r, _columnRects))
+        fillColumnRects(p, _columnRects);
+    else
+        strokeWaveRows(p, r, drawnLines, drawnRows, drawnSquares);
 }
 
 std::vector<QLine> ArrangerEdit::joinedColumns(QPolygon segments)
@@ -268,37 +323,54 @@
     // nothing to mix into.
     if (sc != 0 || !r.isValid())
         return;
-    const int64_t W = std::max(width(), 1);
-    int mode = ZoomColumns;
-    if (int64_t(_viewLength) * 5 < W)
-        mode = ZoomSquares;
-    else if (int64_t(_viewLength) < 2 * W)
-        mode = ZoomSamples;
+    // The clip's own part decides the zoom mode, as without a crossfade; the neighbours
+    // are built in the same mode.
+    VisiblePart own;
+    if (!visiblePartOf(*this, r, locator, clip->Length(), own))
+        return;
+    const int mode = zoomModeOf(own);
+    const bool magnitudes = _showWaveForm == 3;
     QList<QPolygon> rows, squares;
     const int n = buildWaveformRows(r, mode, clip, locator, fade, duck, rows, squares);
     if (n <= 0)
         return;
     auto mixIn = [&](const ref_ptr<ClipDoc> &src, LocatorPos loc, const ref_ptr<FadeClipDoc> &x, int state) {
-        if (!src || state != 0)
+        VisiblePart part;
+        if (!src || state != 0 || !visiblePartOf(*this, r, loc, src->Length(), part))
             return;
         QList<QPolygon> other, otherSquares;
         const int m = buildWaveformRows(r, mode, src, loc, x, duck, other, otherSquares);
         for (int row = 0; row < std::min(n, m); ++row) {
-            const QRect lane = n > 1 ? laneRect(r, row, n, 1, false) : r;
-            const int middle = lane.top() + lane.height() / 2;
-            addCrossfadeRow(rows[row], other[row], middle);
-            if (mode == ZoomSquares && row < squares.size() && row < otherSquares.size())
-                addCrossfadeRow(squares[row], otherSquares[row], middle);
+            const QRect lane = rowLane(r, row, n);
+            const int silence = silenceY(lane, magnitudes);
+            // A neighbour with another channel count has its rows in other lanes.
+            moveIntoLane(other[row], rowLane(r, row, m), lane);
+            // Columns meet on whole pixels; samples meet by their position, because each
+            // source rounds its samples to pixels within its own span.
+            if (mode == ZoomColumns)
+                addCrossfadeRow(rows[row], other[row], silence);
+            else
+                mixSamples(rows[row], int64_t(locator) + own.first, other[row], int64_t(loc) + part.first, silence);
         }
     };
     mixIn(prev, prevLocator, prevFade, sp);
     mixIn(next, nextLocator, nextFade, sn);
-    p.save();
-    p.setClipRect(r, Qt::IntersectClip);
-    for (const QPolygon &row : rows)
-        p.drawPolyline(row);
-    if (mode == ZoomSquares)
+    // Kept to the lanes only once both neighbours are in: a sum past the lane after the
+    // first may come back with the second.
+    for (int row = 0; row < n; ++row)
+        moveIntoLane(rows[row], rowLane(r, row, n), rowLane(r, row, n));
+    std::vector<std::vector<QLine>> lines;
+    if (mode == ZoomColumns) {
+        lines.reserve(std::size_t(rows.size()));
         for (const QPolygon &row : rows)
-            drawSquares(p, row);
-    p.restore();
-}
+            lines.push_back(joinedColumns(row));
+        rows.clear();
+        if (paintsWholePixels(p) && columnRects(lines, r, _columnRects)) {
+            fillColumnRects(p, _columnRects);
+            return;
+        }
+    } else if (mode == ZoomSquares) {
+        squares = rows;
+    }
+    strokeWaveRows(p, r, lines, rows, squares);
+}
